In the Chinese file list, the name column is sized to the width of a typical proposed name, such as 全部学生分班名单_2026-09-01.xlsx, but each row also draws an icon in front of the name. A name of that length is therefore cut short although the column is meant to fit it. The name column should have room for the icon as well as the text. The date and kind columns should keep their widths.

The `fit` lambda sets a column to the `horizontalAdvance` of its widest text plus `margin`, which is four times the style's `PM_HeaderMargin`. That suits the date and kind columns, whose cells hold text alone. The name column goes through the same formula, but its cells also hold the icon that the file system model supplies. The sample name is measured correctly, yet the icon takes its space out of the same section, so the text is left with less than its own width and Qt elides it.

Take a style where `PM_HeaderMargin` is 4, `PM_SmallIconSize` is 16 and `PM_FocusFrameHMargin` is 2, and suppose that the sample name measures 240 pixels. Today the section becomes 240 + 16 = 256 pixels. Qt's common item layout puts `PM_FocusFrameHMargin` + 1, here 3 pixels, on each side of both the icon and the text, so the cell needs 22 pixels for the icon and 246 for the text, 268 in all. With the icon counted separately, the section becomes 240 + 22 + 16 = 278 pixels and the name fits. A date that measures 120 pixels gets 136 before and after.

I could enlarge `margin` instead, but that would widen the date and kind columns, which have no icon, and a fixed number would go wrong once the style or the icon size differs. Resizing the column to its contents is no better, because the sample stands for a name that is about to be proposed and need not be in the folder yet. So I compute the extra width from the view and its style, and `fit` takes it as an optional argument that is zero for the other columns.

The icon width has two sources. If the view has a valid `iconSize()`, that is what its rows use; otherwise Qt falls back to the style's `PM_SmallIconSize`, and I follow the same order. A tree view can also indent its top-level rows when `rootIsDecorated()` is true. Qt's file dialog probably turns this off, but counting `indentation()` in that case costs one line and keeps the width right either way. The text's own gaps still come out of `margin`, which is enough in the example, 16 pixels against 6; a style with an unusually small header margin is worth checking.

The dialog's own width is probably derived from the total length of the header, so the dialog may open wider by the same 22 pixels in the example; I still have to check that the sizing there runs after the columns are set. A test should build a non-native dialog, call `showFileListInChinese`, and check that the name section is at least as wide as the sample text plus the icon and the gaps around both. It should also check that the date section is still the text width plus `margin`, so that the icon's space does not spread to the columns without one.

@@ -62,6 +62,20 @@
     }
 };
 
+// The width that a row takes in the name column before the name itself begins: the file's icon, and
+// the indentation if the view has one. The other columns hold text alone.
+int widthBesideName(const QTreeView& list) {
+    const QStyle* style = list.style();
+    // A view without an icon size of its own draws its icons in the style's small size.
+    const int icon = list.iconSize().isValid()
+                         ? list.iconSize().width()
+                         : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    // Qt's item layout keeps this gap on both sides of the icon.
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int indentation = list.rootIsDecorated() ? list.indentation() : 0;
+    return indentation + icon + 2 * gap;
+}
+
 }  // namespace
 
 void showFileListInChinese(QFileDialog& dialog) {
@@ -70,10 +84,13 @@
     // reworded and only the sizing is skipped.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const int margin = 4 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list);
-        const auto fit = [&](int column, const QString& widest) {
-            list->header()->resizeSection(column, list->fontMetrics().horizontalAdvance(widest) + margin);
+        // A column takes its widest text, whatever its rows draw beside that text, and the margin.
+        const auto fit = [&](int column, const QString& widest, int besideText = 0) {
+            const int textWidth = list->fontMetrics().horizontalAdvance(widest);
+            list->header()->resizeSection(column, textWidth + besideText + margin);
         };
-        fit(kNameColumn, QString::fromUtf8("全部学生分班名单_2026-09-01.xlsx"));  // a proposed name
+        fit(kNameColumn, QString::fromUtf8("全部学生分班名单_2026-09-01.xlsx"),  // a proposed name
+            widthBesideName(*list));
         fit(kDateColumn, QDateTime(QDate(2026, 12, 28), QTime(23, 58)).toString(kDateFormat));
         fit(kKindColumn, QString::fromUtf8("Excel 2007 电子表格"));  // the longest kind the program writes
         // Room for every column beside the folders on the left, so that no date runs off the list.
